The smart pointer tests pin down copies and plain assignment, but no case moves an NiPointer or turns one into a pointer to a base class. A mistake there would leak an object or delete it twice without any test failing. Please cover move construction, move assignment (including onto itself, between two pointers to the same object, and from an empty pointer), and conversion from a derived pointer to a base pointer. The tests should also state that kind-of casts take no reference, while a smart pointer built from a cast result does.

NiPointer has two ways of changing hands that the present tests do not touch: moving, and converting to a pointer of a base class. The block in the live-count test creates one pointer, p, checks for count 1 and leaves. The self-assignment test assigns a raw pointer and then a reference to p itself. Both are copying paths, in which the source keeps what it held.

A move has a different contract. The source must end up empty, and the count must not change, because one reference passes from one pointer to another. If the source kept its pointer, both destructors would release the same single reference, and the second would act on a deleted object. If the move took an extra reference, the object would never die. Neither mistake would disturb the present checks, so the contract deserves checks of its own.

The live-count block is the natural home for move construction, because the two checks after it already require one deletion and a live count back at its starting value. Today, object goes from count 0 to 1 when p takes it, and back to 0 at the end of the block. With a second pointer constructed from std::move(p), the count must still be 1, p must be null and the new pointer must hold object. The existing checks after the block then also prove that the handover ends in exactly one deletion.

Move assignment needs a separate test because the target may already own something. I start with two objects, each held at count 1 by its own pointer, and set the deletion counter to 0. After target = std::move(source), the counter must be 1 for the target's former object, source must be null, and target must hold the moved object at count 1. Checking only the target would miss both a leak of its old object and a source that was never emptied.

The next case in that test is two pointers holding the same object. Copying target back into source brings the count to 2, and moving source into target again must bring it down to 1, with the deletion counter still at 1. This is where an implementation could go wrong by treating equal addresses as nothing to do: the source would stay filled, or it would be emptied without its reference being given up. Checking both the source and the count rules out each variant.

Moving from an empty pointer finishes the sequence. By then source is null and target holds the remaining object at count 1. Another move must empty target and raise the deletion counter from 1 to 2. It is a legitimate way to release an object, and it also shows that a moved-from pointer can safely be used as a source again.

Self-move belongs beside the existing self-assignments, since same is already a reference to p at count 1. NiPointer's move assignment compares the addresses of the two pointers first. Without that comparison, it would put the object back into p and then release it, so the count would fall from 1 to 0 while p still pointed at the object. The checks that follow already demand zero deletions and count 1, so I only need to add the move and a check that p still equals raw. Going through same also avoids the self-move warning that some compilers give for a literal p = std::move(p).

Conversion to a base class is the other untested path. NiPointer has a constructor template that accepts a pointer to another class and takes its own reference. I build a Base pointer from the Derived one and an NiObject pointer from the Base one, and all three must hold the same address at count 3. Dropping the first two leaves count 1 and no deletion. Dropping the NiObject pointer must raise the deletion counter to 1, which shows that Derived's destructor runs even when the last owner knows only the root class. An empty Derived pointer must convert to an empty Base pointer.

I keep these conversions to construction from named pointers. The constructor template takes its argument by const reference, so converting from an rvalue shares the object instead of emptying the source. Pinning that down would turn a detail into a promise and stand in the way of a converting move later, so I leave it out of the expectations.

The kind-of test fits the same ownership question. CastIfKindOf returns a plain pointer, and the present loop compares that pointer but says nothing about the count. After the loop the object must still be at count 1. Holding the result of a cast to Base in an NiPointer to NiObject must then bring it to 2. That states where ownership begins: at the smart pointer, not at the cast.

Little else has to change. std::move calls for the standard utility header, which I include directly so the tests do not depend on another header bringing it in. The opening comment should mention moves and conversions, since they become part of what is tested. Each new test that reads the deletion counter sets it to zero first, because the counter is shared between tests. The present checks all stay as they are, and NiPointer itself needs no change, because its code already behaves as the new cases expect.

@@ -1,5 +1,8 @@
-// Reference counts, the live-object count, smart pointers and kind-of casts.
+// Reference counts, the live-object count, smart pointers with their moves and conversions, and
+// kind-of casts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NiObject.h"
 #include "NiPointer.h"
@@ -47,9 +50,42 @@
         EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before + 1);
         NiPointer<Derived> p(object);
         EXPECT_EQ(object->GetRefCount(), 1u);
+        // A move passes that one reference on. p is empty afterwards and releases nothing when it
+        // goes, so the object still dies exactly once.
+        NiPointer<Derived> moved(std::move(p));
+        EXPECT_EQ(p.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), object);
+        EXPECT_EQ(object->GetRefCount(), 1u);
     }
     EXPECT_EQ(Derived::ms_iDeleted, 1);
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+}
+
+TEST(NiPointer, ConvertingToBasePointerSharesOneCount)
+{
+    Derived::ms_iDeleted = 0;
+    Derived* raw = new Derived;
+    NiPointer<Derived> derived(raw);
+    // Each pointer up the class tree takes a reference of its own on the same object.
+    NiPointer<Base> base(derived);
+    NiPointer<NiObject> root(base);
+    EXPECT_EQ(derived.Get(), raw);
+    EXPECT_EQ(base.Get(), raw);
+    EXPECT_EQ(root.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 3u);
+
+    // The object outlives the pointer of its own class. The last release comes through the root
+    // class and still runs the destructor of Derived.
+    derived = nullptr;
+    base = nullptr;
+    EXPECT_EQ(Derived::ms_iDeleted, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    root = nullptr;
+    EXPECT_EQ(Derived::ms_iDeleted, 1);
+
+    // An empty pointer converts to an empty pointer.
+    NiPointer<Base> empty(derived);
+    EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST(NiPointer, SelfAssignmentAtCountOneDeletesNothing)
@@ -62,6 +98,9 @@
     p = raw;
     NiPointer<Derived>& same = p;
     p = same;
+    // A move onto itself must leave p holding the object, at the same count.
+    p = std::move(same);
+    EXPECT_EQ(p.Get(), raw);
     EXPECT_EQ(Derived::ms_iDeleted, 0);
     EXPECT_EQ(raw->GetRefCount(), 1u);
 
@@ -72,6 +111,34 @@
     EXPECT_EQ(q->GetRefCount(), 2u);
     p = nullptr;
     EXPECT_EQ(q->GetRefCount(), 1u);
+}
+
+TEST(NiPointer, MoveAssignmentReleasesTheTargetAndEmptiesTheSource)
+{
+    Derived::ms_iDeleted = 0;
+    NiPointer<Derived> source(new Derived);
+    NiPointer<Derived> target(new Derived);
+    Derived* raw = source;
+    // The target's old object had no other owner. The moved one changes hands at count 1.
+    target = std::move(source);
+    EXPECT_EQ(Derived::ms_iDeleted, 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+
+    // Both pointers hold the same object, so the move gives up one of its two references.
+    source = target;
+    EXPECT_EQ(raw->GetRefCount(), 2u);
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    EXPECT_EQ(Derived::ms_iDeleted, 1);
+
+    // Moving from an empty pointer empties the target and releases what it held.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(Derived::ms_iDeleted, 2);
 }
 
 TEST(NiObject, KindOfCastsFollowBaseRecordsByAddress)
@@ -93,6 +160,11 @@
         EXPECT_EQ(NiObject::CastIfKindOf(c.record, object), c.kindOf ? object.Get() : nullptr);
         EXPECT_EQ(NiObject::IsExactKind(c.record, object), c.exact);
     }
+    // The casts return plain pointers and take no reference. A smart pointer made from a result
+    // shares the object's count, whatever class it is declared with.
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    NiPointer<NiObject> held(NiObject::CastIfKindOf(&Base::ms_RTTI, object));
+    EXPECT_EQ(object->GetRefCount(), 2u);
     // A null object gives null and false, even for the root record.
     EXPECT_EQ(NiObject::CastIfKindOf(&Base::ms_RTTI, nullptr), nullptr);
     EXPECT_FALSE(NiObject::IsExactKind(&NiObject::ms_RTTI, nullptr));
